The bitmap fuzz target only ever searches for a piece cut unchanged out of the decoded picture, so the best answer is always a complete match. Partial matches and searches that find nothing are never compared with the brute-force rule, although similarity exists for them. Fuzzer-steered, imperfect pieces should be searched too, with found and not-found answers both held to that rule. The existing checks on the unchanged piece must stay as strict as they are.

The target copies a rectangle of `img` into `tmpl`, searches for it with the reused `engine`, and compares the answer with `find_by_brute_force`. Since the piece is always present in full, the final check can demand `fast->matched == tw * th`. That is a good check, but it also means the winner is always a complete match. The similarity chosen from `sims` may be 0.5, yet no winning position ever has a differing pixel, and `std::nullopt` is never the right answer.

That leaves out the part of the search most likely to hide a mistake. According to the engine's header, it picks a few template pixels as a filter and verifies only the positions they imply. If the filter drops a position, the loss shows when that position is the best one and is incomplete, or when the engine reports something although nothing qualifies. Neither can happen with an intact piece.

I therefore search a second time, after altering some pixels of the same `tmpl`. An unrelated random template would be simpler, but it would mostly give plain misses, whereas a damaged piece stays near the similarity threshold. Two more bytes from the end of the file steer the damage: `c` sets how many pixels change, and `d` sets where the run starts and which bit flips in each channel. The run wraps modulo `n` and is never longer than `n`, so no pixel is flipped twice and restored. Flipping one bit moves each channel by exactly `step`, a power of two from 1 to 128, and leaves the high byte alone.

This gives a floor that depends on neither search. At the place the piece came from, the altered pixels still match if `p.deviation >= step`, and otherwise exactly `n - changed` pixels match. Whenever that count reaches `required_matches`, a match must be found with at least that many pixels. I ask for at least, not exactly, because another position may resemble the damaged piece more. Below the threshold, I can only require that the two searches agree, because another position may still qualify.

Take a piece of 5 by 4 pixels with similarity 0.75 and deviation 0, so 15 matches are needed. Today the only search must report 20 matches. With `c` = 4 and `d` = 0, five pixels now change by 1 per channel, so the second search must find at least 15. With `c` = 5, six pixels change, the original place has 14 matches and no longer qualifies, and the answer may be a miss. If the deviation were 3 instead, all 20 pixels would still match in both cases.

Both searches go through one helper that owns the static engine, so scratch left by the intact search is also in place when the damaged one starts. The intact search keeps its `p` and its demand for a complete match. The cost is a second brute-force pass per small picture, which seems acceptable for a template of this size. The opening comment has to describe the second search as well.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes into the plugin's bitmap reader. What it decodes must be a
 // well-formed picture, and a piece of that picture searched in it must be found where the
-// brute-force rule finds it, so the search runs on pictures nobody designed. Built and run by
-// scripts/fuzz-plugin.
+// brute-force rule finds it. The same piece with some of its pixels changed must then be found,
+// or missed, exactly as that rule says. So the search runs on pictures nobody designed.
+// Built and run by scripts/fuzz-plugin.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "plugin/bmp_reader.h"
@@ -14,6 +16,16 @@
 namespace {
 
 [[noreturn]] void fail() { std::abort(); }
+
+// The engine's answer, after checking that the brute force gives the same one.
+std::optional<dmplugin::Match> search_both_ways(const dmplugin::ImageView& screen, const dmplugin::ImageView& tmpl,
+                                                const dmplugin::SearchParams& p) {
+    static dmplugin::PicSearch engine;  // reused, as in the plugin: stale scratch must not matter
+    const auto fast = engine.find(screen, tmpl, p);
+    const auto slow = dmplugin::find_by_brute_force(screen, tmpl, p);
+    if (!(fast == slow)) fail();
+    return fast;
+}
 
 }  // namespace
 
@@ -42,10 +54,20 @@
         for (int x = 0; x < tw; ++x) tmpl.pixels.push_back(img.at(tx + x, ty + y));
     static const double sims[] = {1.0, 0.9, 0.75, 0.5};
     const dmplugin::SearchParams p{(a & 0x80) ? (b & 0x3F) : 0, sims[(b >> 6) & 3], (a >> 5) & 3};
-    static dmplugin::PicSearch engine;  // reused, as in the plugin: stale scratch must not matter
-    const auto fast = engine.find(dmplugin::view_of(img), dmplugin::view_of(tmpl), p);
-    const auto slow = dmplugin::find_by_brute_force(dmplugin::view_of(img), dmplugin::view_of(tmpl), p);
-    if (!(fast == slow)) fail();
-    if (!fast || fast->matched != tw * th) fail();  // the piece itself is always there, whole
+    const int n = tw * th;
+    const auto whole = search_both_ways(dmplugin::view_of(img), dmplugin::view_of(tmpl), p);
+    if (!whole || whole->matched != n) fail();  // the piece itself is always there, whole
+
+    // Now damage the piece: `changed` pixels in a row, each channel off by exactly `step`. This
+    // gives the partial matches and the misses that a whole piece cannot.
+    const std::uint8_t c = size > 2 ? data[size - 3] : 0, d = size > 3 ? data[size - 4] : 0;
+    const int changed = 1 + c % n;
+    const int step = 1 << (d / n % 8);
+    for (int i = 0; i < changed; ++i)
+        tmpl.pixels[static_cast<std::size_t>((d + i) % n)] ^= 0x010101u * static_cast<std::uint32_t>(step);
+    const auto damaged = search_both_ways(dmplugin::view_of(img), dmplugin::view_of(tmpl), p);
+    // Where the piece was cut out, this many pixels still match; the best position has no fewer.
+    const int still = p.deviation >= step ? n : n - changed;
+    if (still >= dmplugin::required_matches(n, p.similarity) && (!damaged || damaged->matched < still)) fail();
     return 0;
 }
